HookMessageReader is meant to check a message while its bytes arrive, but it repeats work on long payloads. Whenever the bytes so far end in a closing brace inside a string, the whole payload is read again, although it cannot be finished. Once a string holds something outside the strict form, such as a raw tab, the reader stops following strings altogether. The contents of tool_input are also checked a second time to find the command. None of this repetition should happen, so that large messages stay cheap. The messages returned must stay exactly the same.

HookMessageReader::read first calls scan on the bytes received, then trims trailing white space, and calls readMessage when the last remaining byte is a closing brace. That byte says little when the text is a long prompt full of source code. A closing brace inside an unfinished string passes the test just as well as the one that ends the object.

The reader already has the information that would settle this. scan sets m_stringBegin to the offset of a string's content when it finds the opening quote, and resets it to -1 after the closing quote. While m_stringBegin is not negative, the data ends inside a string, and no JSON object can be complete there. read does not look at it, so every piece of data that happens to end in a brace costs one more reading of an unfinished payload.

The second weakness is what happens after scanString reports unusual. scan sets m_gaveUp and returns at once, and every later call returns on its first line. From then on m_stringBegin keeps its old value, so it no longer tells whether a string is open. Testing m_stringBegin in read without changing scan would therefore be wrong: a message with a raw tab in its prompt would look forever unfinished. This is also the expensive case, because payloads outside the strict form are handed to Qt's parser, which the header describes as slow for long prompts.

A concrete input shows it. Take the line claude, its newline, and then {"prompt":"a, a raw tab, and b}. That is 22 bytes, the content of the prompt begins at offset 18, and the tab is at offset 19. Under the present lines scan gives up at the tab with m_stringBegin at 18, read sees the brace at offset 21, and readMessage goes over a payload that cannot be complete. With the new lines scan goes on from the tab, finds no quote, and sets m_scanned to 22. m_stringBegin is still 18, so read returns std::nullopt immediately.

Now let a quote and a closing brace arrive, which makes 24 bytes. The new scan resumes at offset 22, finds the closing quote there, and sets m_stringBegin to -1. It then finds no further quote, read sees the brace at offset 23, and readMessage is called once on the finished payload. The result is the one that callers get today.

To follow strings after giving up, I can use skipString, which already finds a closing quote by counting the backslashes before it. Inside scan it is right to start it where scanString stopped, because that position is the start of the offending character or escape, never the second half of an escape. Qt's parser should end its strings at the same quotes: it is lenient about which character follows a backslash, but a quote after an odd run of backslashes is still escaped. If the string is so broken that Qt rejects it, the answer is std::nullopt either way.

skipString is not ready to be resumed, though. When it finds no quote, it returns incomplete and leaves p at the start, so each new piece of data would be searched from the same place again. I let it move p to the end of the data, or to one byte before the end when the last backslash begins an escape. If the data ends in a single backslash and the next byte is a quote, the next search starts at that backslash, counts a run of one, and correctly treats the quote as escaped. After two backslashes p is at the end, and a quote that follows closes the string.

The same backslash count is now needed for a quote and for the end of the data, so it becomes a small lambda in skipString. The count still stops at p, which is safe because p never points into the middle of an escape. The present user of skipString inside StrictReader::readString passes its result on, and the span's end is set only for done, so the moved position on incomplete does not change what it reports.

After giving up, scan must not add to m_checked. Those entries let the strict reader jump over a string without looking at it, so an entry for the string with the raw tab would hide the tab, and a prompt that belongs to Qt's parser would be accepted as strict. For that reason the push_back also requires that m_gaveUp is false. Entries made before the reader gave up remain valid, because scanString went through those strings to the closing quote.

There is one subtle consequence in read. At present m_scanned stays behind once the reader has given up, so the trimming loop can walk back over all the trailing white space. With scan moving on, before would be the size of the previous data, and a finished message followed by white space in several pieces could be missed on a later call. I therefore use 0 as the limit when the reader had already given up, which keeps the present result. For payloads in the strict form before is computed as it is now.

The third repetition is in the handling of tool_input. Its object has already been read as part of the payload, yet a fresh StrictReader goes over it with string checks on and without the checked list. For a tool call that carries a large file, the contents are verified again only to find command. Passing data.data() and checked lets the second reader jump over long strings that were verified on arrival, since the offsets in that list are relative to the start of data.

Passing the list alone would not be enough, because HookMessage::read has no such list and short strings are not in it. The existing skipStrings mode avoids the checks, but it also refuses to compare a key that contains an escape, and only sets m_escapedKey. A tool_input whose key is written as \u0063ommand gives a command today and would lose it in that mode. So I separate the two decisions: skipStrings still does both, while trustStrings only turns off the checks. Decoding an escaped key is safe there because the first reading has verified it.

I considered counting open braces and brackets in scan as well, so that read could also ignore a brace that closes a nested object. That needs another member in the class, and therefore a change of the header. In that situation the strings are already closed, and the long ones of a strict payload are skipped through m_checked. The open string is the case that grows with the length of the text, so I stop there.

Tests should compare HookMessageReader with HookMessage::read for payloads cut at every position, stopping at the first message. Useful payloads are a prompt with a raw tab and many closing braces, an unknown escape followed by an escaped quote, and a cut directly after a backslash. One case should deliver trailing white space in separate pieces after a raw tab, and another should use an escaped command key in tool_input. These pin the results; the saved work follows from read returning before readMessage while m_stringBegin is set.

@@ -333,16 +333,25 @@
 
 // Finds the closing quote of a string from `p` without checking what the string holds:
 // the first quote after an even run of backslashes. `done` with `p` after it, or
-// `incomplete`.
+// `incomplete` with `p` where the search goes on once there are more bytes. `p` must not
+// lie inside an escape, and is never left inside one.
 Result skipString(const char*& p, const char* end) {
+    // Whether an odd run of backslashes ends just before `at`.
+    const auto isEscaped = [&p](const char* at) {
+        const char* run = at;
+        while (run > p && run[-1] == '\\')
+            --run;
+        return (at - run) % 2 != 0;
+    };
     for (const char* from = p;;) {
         const auto* quote =
             static_cast<const char*>(std::memchr(from, '"', std::size_t(end - from)));
-        if (!quote) return incomplete;
-        const char* run = quote;
-        while (run > p && run[-1] == '\\')
-            --run;
-        if ((quote - run) % 2 == 0) {
+        if (!quote) {
+            // A backslash whose escape is cut off is looked at again.
+            p = isEscaped(end) ? end - 1 : end;
+            return incomplete;
+        }
+        if (!isEscaped(quote)) {
             p = quote + 1;
             return done;
         }
@@ -402,7 +411,7 @@
             skipSpace();
             Span value;
             if (const Result r = readValue(depth, value); r != done) return r;
-            if (wanted && !m_checksStrings &&
+            if (wanted && !m_comparesEscapedKeys &&
                 std::memchr(key.begin, '\\', std::size_t(key.end - key.begin)))
                 m_escapedKey = true; // its name is known only once it is checked
             else if (wanted)
@@ -549,11 +558,19 @@
     const std::vector<CheckedString>* m_checked;
     std::size_t m_nextChecked = 0;
     bool m_checksStrings = true;
+    bool m_comparesEscapedKeys = true;
     bool m_escapedKey = false;
 
 public:
-    // Reads the structure only: strings are skipped to their closing quotes unchecked.
-    void skipStrings() { m_checksStrings = false; }
+    // Reads the structure only: strings are skipped to their closing quotes unchecked, and
+    // keys with an escape are not compared, as nobody knows whether they are well-formed.
+    void skipStrings() {
+        m_checksStrings = false;
+        m_comparesEscapedKeys = false;
+    }
+    // For text that a strict reader has already found well-formed: strings are skipped to
+    // their closing quotes, but keys with an escape are decoded and compared as usual.
+    void trustStrings() { m_checksStrings = false; }
     // A key of the top level held an escape (and was not compared) while skipping.
     bool sawEscapedKey() const { return m_escapedKey; }
 };
@@ -705,7 +722,11 @@
     if (keys[toolInput].type == Span::object) {
         Span inner[keyCount];
         static const std::vector<Key> commandOnly = {command};
-        StrictReader(keys[toolInput].begin, keys[toolInput].end).object(commandOnly, inner);
+        // The object was read above as part of the payload, so its strings are well-formed
+        // and need no second check.
+        StrictReader reader(keys[toolInput].begin, keys[toolInput].end, data.data(), checked);
+        reader.trustStrings();
+        reader.object(commandOnly, inner);
         fields.command = line(inner[command]);
     }
     return result;
@@ -738,10 +759,14 @@
 
 std::optional<HookMessage> HookMessageReader::read(QByteArrayView data) {
     // The new bytes are looked at for the strings they hold (the last of a long string
-    // usually comes with the end of the object); only data that ends like an object is
-    // then read whole.
-    const qsizetype before = m_scanned;
+    // usually comes with the end of the object); only data that ends like an object, and
+    // not inside a string, is then read whole.
+    // A payload outside the strict form may have all its trailing white space trimmed,
+    // however many pieces it came in.
+    const qsizetype before = m_gaveUp ? 0 : m_scanned;
     scan(data);
+    // No object ends inside a string, even when the last byte so far is a brace.
+    if (m_stringBegin >= 0) return std::nullopt;
     qsizetype last = data.size();
     while (last > before && isJsonSpace(data[last - 1]))
         --last;
@@ -749,8 +774,10 @@
     return std::nullopt;
 }
 
+// Follows the strings of the payload through the new bytes. In the strict form their
+// contents are checked on the way; after that only their closing quotes are looked for,
+// so that m_stringBegin always tells whether the data ends inside a string.
 void HookMessageReader::scan(QByteArrayView data) {
-    if (m_gaveUp) return;
     if (m_payload < 0) {
         const qsizetype newline = data.indexOf('\n', m_scanned);
         if (newline < 0) {
@@ -775,15 +802,19 @@
             continue;
         }
         const char* contentEnd = p;
-        const Result result = scanString(contentEnd, end);
+        Result result = m_gaveUp ? skipString(contentEnd, end) : scanString(contentEnd, end);
         if (result == unusual) {
-            m_gaveUp = true; // the strict reader will find out for itself
-            return;
+            // The strict reader will find out for itself. `contentEnd` is where the unusual
+            // character or escape begins, so the closing quote can be looked for from there.
+            m_gaveUp = true;
+            result = skipString(contentEnd, end);
         }
         p = contentEnd;
         if (result == incomplete) break; // looked at again with more bytes
         const qsizetype quote = (p - 1) - base;
-        if (quote - m_stringBegin >= minChecked) m_checked.push_back({m_stringBegin, quote});
+        // A string that was only skipped is not known to be well-formed.
+        if (!m_gaveUp && quote - m_stringBegin >= minChecked)
+            m_checked.push_back({m_stringBegin, quote});
         m_stringBegin = -1;
     }
     m_scanned = p - base;
